The messages for a full worksheet table, numbers 390 to 395, each tell the user how many entries the table can hold. The tests compare those texts only with a second copy written in the same test file. If a table is made larger or smaller and its message is forgotten, both copies still agree and the user reads a wrong limit.

The tests should fail when the limit stated by one of these six messages differs from the capacity of its table. They should also fail when the table does not refuse with that message exactly once it is full.

The opening comment of this test file states its principle: a text is checked against the list written here, never against the catalogue itself. That is the right rule for wording, because a changed word on one side then disagrees with the other. It is weaker for a number inside a text, because a number such as a table limit has a third home, which is the constant that sizes the table.

The messages affected are 390 to 395, which belong to the statement, constant, function, vector and value tables and the call list. In the program, `WorksheetTables.h` holds the capacities as `kMaxStatements`, `kMaxConstants` and so on, and the refusal numbers as `kMsgStatementsFull` and its neighbours. Nothing in the message code ties a capacity to the sentence that quotes it, so the sentence is probably a plain literal that somebody has to remember to change.

Take message 391 as the example. Its text contains "Limit is 2000 constants.", and `kMaxConstants` is 2000, so today the two agree. Suppose the constant becomes 3000 and nothing else moves. The program still says 2000, the expected text here still says 2000, and the word-for-word comparison passes although the user is told something false. With the new checks, the number read from the text is 2000, the capacity is 3000, and `StatedLimitsAreTheTableCapacities` fails with the trace 391.

I consider building the expected sentence from the constant, so that the list itself contains the capacity. I reject that, because it undermines the principle in the opening comment: the list is valuable because it is written out in full. It also needs number formatting inside a static table of `char16_t` literals. Leaving the list as it is and adding a separate check for the number is simpler, and it weakens nothing.

The check therefore works from the text towards the number. `StatedLimit` looks for "Limit is " and reads the digits that follow. This direction matters because the texts do not write large numbers in a uniform way: 2000 has no comma, while 100,000 has one. Formatting a constant for a substring search means encoding that habit in the test. Skipping commas while reading avoids the question, and a mismatch prints as two plain numbers.

The reader also needs a defined answer for a text without a limit. It returns -1 both when the phrase is missing and when no digit follows it, because the accumulator starts at -1 and becomes non-negative only at the first digit. I pin this with message 249, which speaks of a constant ID defined twice and states no limit. Without that case, a reader that returned 0 for missing phrases would go unnoticed.

Comparing the text with the constant is only half of the claim. The user meets the message when an append helper refuses, and the helper could refuse one entry too early or too late while the constant and the sentence still agree. So a second test asks each helper where it stops. It takes the limit from the message itself, which makes it a check of what the user is told rather than a repetition of the first comparison.

The boundary is the interesting place, and reaching it by appending 100,000 values is wasteful. The helpers work from a count, so `ExpectFullAtStatedLimit` sets the count to one below the limit. The next append has to return the limit as its index, set the message number to 0 and raise the count to the limit. The append after that has to return 0, give the refusal number and leave the count alone. This follows the contract written beside the helpers in `WorksheetTables.h`.

For 393 the values are easy to follow. The stated limit is 100, so the count starts at 99. The first call of `AppendVector` gives 100 with message 0, and the second gives 0 with message 393 while the count stays at 100. A helper that stopped at 99 would fail on the first call, and one that accepted an entry too many would fail on the second. None of the present checks around these lines calls an append helper, so neither error shows up here today.

The message variable starts at -1 rather than 0. If it started at 0, a helper that forgot to clear it on success would look correct on the first append. On the second append the variable holds 0 from the successful call, so the refusal number has to be written by the helper as well.

The six helpers do not share a signature. The constant, function and vector helpers take only the message number, the statement and value helpers also take contents, and the call list has its count passed in by the caller. A small function template with the count and an append callable as parameters covers all of them. The count type is a template parameter because `ValueTop` is 32 bits wide while the other counts are 16 bits wide. For the call list, a local count serves, because `Tables` has no count for it.

These tables are process-wide, so the test should tidy up after itself. The template restores the count it found. Three of the appends also write contents into the last row of their table, and the test clears those rows at the end. This matters most for the value list: its clearing covers only the rows a run is known to have used, so a stray row at the very top could otherwise survive. The fixture resets state before each test anyway, so this is a precaution.

If a text lost its limit, `StatedLimit` would return -1, and a count of -2 would reach the helper. The template therefore asserts that the limit is positive before it touches the count, and the failure then points at the text instead of at a strange index. A stated limit above the real capacity needs no extra guard as long as the helper treats any count at or above capacity as full, which its contract suggests.

Apart from the two tests and their helpers, only includes and comments need attention. `WorksheetTables.h` already arrives through the language fixture, but the tests now name its constants directly, so I include it directly, and `<cstdint>` comes in for the fixed-width types. The opening comment and the comment above `kOwn` should mention the second check, because a reader who changes one of those limits needs to know that the capacity has to change with it. The existing comparisons stay as they are, and no program code is involved.

@@ -1,13 +1,17 @@
 // Every message text the user can read, word for word: the catalogue as the message list gives it
 // (typos and blanks included), the messages this program adds of its own, and the fallback text of
 // every other number. A text is checked against the list written here, never against the
-// catalogue itself, so one changed word in any text fails.
+// catalogue itself, so one changed word in any text fails. The limits stated by the messages of a
+// full worksheet table are held against the tables as well, so a table made larger or smaller
+// without its text fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "language/Messages.h"
+#include "language/WorksheetTables.h"
 #include "support/LanguageFixture.h"
 
 namespace ms {
@@ -516,7 +520,8 @@
 };
 
 // The messages this program adds beyond the list (refusals of statements and commands, full
-// tables, expressions beyond capacity), each with the text it shows.
+// tables, expressions beyond capacity), each with the text it shows. The limits in 390 to 395 are
+// the capacities of the worksheet tables: a new limit here needs the same capacity there.
 const MessageEntry kOwn[] = {
     {246,
      u"A value needs an operator between its names: two names, or a name and a number, stand side "
@@ -597,6 +602,49 @@
                      [n](const MessageEntry& e) { return e.number == n; });
 }
 
+// The number a text states after "Limit is ", or -1 when it states none. Commas between the digits
+// are skipped, since the texts write both "Limit is 2000 constants." and "Limit is 100,000 numbers
+// and parameter values."
+long StatedLimit(const std::string& text) {
+  const std::string lead = "Limit is ";
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return -1;
+  long limit = -1;
+  for (size_t i = at + lead.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    limit = (limit < 0 ? 0 : limit) * 10 + (c - '0');
+  }
+  return limit;
+}
+
+// Checks that a table is full exactly at the limit its message states. count is the table's fill
+// count, refusal the message of the full table, and append(msgNo) appends one entry and returns
+// its index. The count is put back afterwards.
+template <typename Count, typename Append>
+void ExpectFullAtStatedLimit(Count& count, int16_t refusal, Append append) {
+  SCOPED_TRACE(refusal);
+  const long limit = StatedLimit(U8(GetMessageText(refusal)));
+  ASSERT_GT(limit, 0);
+  const Count before = count;
+  // Starts at -1, so that the 0 of a success must be written by the helper.
+  int16_t msgNo = -1;
+
+  // One entry below the limit: the last entry still fits.
+  count = static_cast<Count>(limit - 1);
+  EXPECT_EQ(append(msgNo), limit);
+  EXPECT_EQ(msgNo, 0);
+  EXPECT_EQ(count, limit);
+
+  // At the limit: refused with the table's own message, and the count stays.
+  EXPECT_EQ(append(msgNo), 0);
+  EXPECT_EQ(msgNo, refusal);
+  EXPECT_EQ(count, limit);
+
+  count = before;
+}
+
 // Each expected text comes from the lists in this file, so a changed word in the catalogue fails
 // here instead of being compared with itself.
 TEST_F(MessageTextsTest, EveryTextReadsAsListed) {
@@ -620,6 +668,23 @@
   EXPECT_EQ(screen_.boxes[0].title, u"");
 }
 
+// The limit in the message of a full table is the capacity the table is declared with. The lists
+// above cannot show a difference: they hold a copy of the text, not the capacity.
+TEST_F(MessageTextsTest, StatedLimitsAreTheTableCapacities) {
+  const struct {
+    int16_t number;
+    long capacity;
+  } cases[] = {{kMsgStatementsFull, kMaxStatements}, {kMsgConstantsFull, kMaxConstants},
+               {kMsgFunctionsFull, kMaxFunctions},   {kMsgVectorsFull, kMaxVectors},
+               {kMsgValuesFull, kMaxValueIndex},     {kMsgCallsFull, kMaxCalls}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(StatedLimit(U8(GetMessageText(c.number))), c.capacity);
+  }
+  // 249, a constant ID defined twice, states no limit: the reader must tell that from a number.
+  EXPECT_EQ(StatedLimit(U8(GetMessageText(249))), -1);
+}
+
 // The pairs that share one text, and the texts of more than one line.
 TEST_F(MessageTextsTest, SharedTextsAndLineBreaks) {
   // Each pair must return the identical text, so changing one text of a pair without the other
@@ -665,6 +730,32 @@
             385u);  // 383 of the catalogue and the two integral texts 5080, 5090
 }
 
+// What the user is told is what happens: each table takes as many entries as its message states
+// and refuses the next one with that message.
+TEST_F(MessageTextsTest, TablesAreFullAtTheStatedLimit) {
+  ExpectFullAtStatedLimit(Tables.StatementCount, kMsgStatementsFull, [](int16_t& msgNo) {
+    return AppendStatement(1, u"a=1", msgNo);
+  });
+  ExpectFullAtStatedLimit(Tables.ConstCount, kMsgConstantsFull,
+                          [](int16_t& msgNo) { return AppendConstant(msgNo); });
+  ExpectFullAtStatedLimit(Tables.FuncCount, kMsgFunctionsFull,
+                          [](int16_t& msgNo) { return AppendFunction(msgNo); });
+  ExpectFullAtStatedLimit(Tables.VecCount, kMsgVectorsFull,
+                          [](int16_t& msgNo) { return AppendVector(msgNo); });
+  ExpectFullAtStatedLimit(Tables.ValueTop, kMsgValuesFull, [](int16_t& msgNo) {
+    return AppendValue(u"a_", 1.0, msgNo);
+  });
+  // The call list has no count of its own in the tables: its caller keeps it.
+  int16_t callCount = 0;
+  ExpectFullAtStatedLimit(callCount, kMsgCallsFull, [&callCount](int16_t& msgNo) {
+    return AppendCall(callCount, u"F_", 1, 1, msgNo);
+  });
+  // The last rows were filled above; the tables outlive this test, so they are emptied again.
+  Tables.StatementList[kMaxStatements] = {};
+  Tables.ValueList[kMaxValueIndex] = {};
+  Tables.CallList[kMaxCalls] = {};
+}
+
 // Any other number reads " MSG # <n> not found. Please contact author with error number to update
 // description.", the number in decimal with its sign.
 TEST_F(MessageTextsTest, FallbackForNumbersWithoutText) {
